When a folder or label is created on the server but the re-read folder list doesn't contain it, the sheet closes without an error and no toast appears. If a conversation was meant to go into the new folder, it is left where it was and the user isn't told.

In this case the user should see the usual created toast, with the name they typed. If a conversation was waiting to be filed, a failure toast should instead say that the folder or label was created but the conversation couldn't be added to it. The operation should still end without an error.

The ending of createFolder has a branch for a folder that the engine created but findFolder can't locate in userFolders_ after the reload. That branch calls done(std::nullopt) and returns. The sheet therefore learns that everything worked, and no toast is shown. The comment there already names one way to get here: the reload couldn't read the store. Another client that removes the folder at the wrong moment would probably lead to the same place.

The silence matters most when `then` holds a conversation. The user asked for two things, a new folder and the conversation inside it, and only the first has happened. Filing needs a FolderRecord from the list, because addLabel and move both take one, so in this branch neither can run. Leaving the conversation alone is right, but a closed sheet with no message looks like full success.

Take an account that isn't a Gmail one, the typed name "Receipts" and a returned path that isn't in the list. Today `created` is null, done receives std::nullopt and no toast appears, whether or not a conversation was given. With the change, the call without a conversation shows "Created the folder “Receipts”" as a success toast. The call with one shows "Created the folder “Receipts”, but couldn't add the conversation to it." as a danger toast. For a Gmail account, `word` is "label" and both sentences use it.

I considered passing the sentence to done instead, since that is how endsEarly reports a failure. However, a sentence handed to done means that the creation failed, and the sheet then stays open. The user would probably press the button again and ask the server for a folder that already exists. The creation did succeed, so done must keep getting std::nullopt and the news belongs in a toast. Building a FolderRecord from just the account and path, as setColor receives, isn't an option for filing either. A colour needs only those two parts, while a move probably needs the stored folder's id.

The name needs a source, because record.name() isn't available without a record. The second lambda doesn't capture the typed `name` at present, so it has to be carried along. The typed name may differ slightly from what the server stored, but it is what the user just entered and will recognise. When the folder is in the list, the toast keeps using record.name(), so the normal case reads exactly as before. Both toasts build their sentence in one small helper, so the wording for listed and unlisted folders can't drift apart.

For the unfiled conversation I want the look and display time of a failed folder operation, because the user has to do something: file it by hand later. showFolderFailure already has that symbol and tone, but it takes an exception_ptr, and there is no exception here. Inventing one just to have it turned back into text would be roundabout. Instead, the part that fills in the Toast becomes a file-local helper taking a message. Both places then pass its result to offerToast with kFolderFailureToastSeconds. Failures that arrive as exceptions keep their text, symbol, tone and duration.

Some neighbouring behaviour stays as it is. The endsEarly check still comes first, so a sheet that has gone away gets no toast, and an engine error still reaches done as a sentence. The colour is set before the reload, so it stays filed under the returned path even if the folder is missing from the list. The toast is shown before done runs, which matches the order of the normal path.

A test should let the engine return a path that the store's folder list lacks. Without a conversation, it should expect the created toast with the typed name, and done called once with no error. With a conversation, it should expect the longer sentence in the danger tone, again with no error for done, and the conversation's messages still in their old folder. A third check on a listed folder should confirm that the toast still shows the stored name.

@@ -41,6 +41,22 @@
 
 // The folder's name between typographic quotation marks.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The sentence for a created folder, without a full stop, so that createFolder can continue it
+// when the conversation couldn't follow.
+std::string createdMessage(const std::string& word, const std::string& name) {
+  return "Created the " + word + " " + quoted(name);
+}
+
+// The look shared by everything that went wrong with a folder, whether or not there is an
+// exception behind it.
+Toast failureToast(std::string message) {
+  Toast toast;
+  toast.message = std::move(message);
+  toast.symbol = "exclamationmark.triangle.fill";
+  toast.tone = Tone::danger;
+  return toast;
+}
 
 // Compares the account too, since two accounts can each have a folder with the same path. The
 // pointer leads into the given vector and is good only until that vector changes; null means no
@@ -184,7 +200,8 @@
       [engine = engine_, name, accountID, parent] {
         return attempt([&] { return engine->createFolder(accountID, name, parent); });
       },
-      [this, accountID, color, then, word, done = std::move(done), caller = Caller(caller)](EngineOutcome outcome) {
+      [this, name, accountID, color, then, word, done = std::move(done),
+       caller = Caller(caller)](EngineOutcome outcome) {
         if (endsEarly(*this, caller, outcome, done)) return;
         // Filed under the path the engine returned, not the typed name. The record holds just the
         // account and path, the parts a colour is keyed by. Done before the reload, so whoever
@@ -193,8 +210,19 @@
         reloadUserFolders();
         const FolderRecord* created = findFolder(userFolders_, accountID, outcome.path);
         // The engine reported success but the list doesn't show the folder, for example because
-        // the reload couldn't read the store. The operation still ends without an error.
+        // the reload couldn't read the store. The operation still ends without an error, since
+        // the folder exists and a second attempt from the sheet would only clash with it.
         if (!created) {
+          // There is no record to take the name from, so the typed one stands in.
+          const std::string message = createdMessage(word, name);
+          if (then) {
+            // Filing needs the folder's record, so the conversation stays where it is, and the
+            // user has to hear of it.
+            offerToast(failureToast(message + ", but couldn't add the conversation to it."), {},
+                       kFolderFailureToastSeconds);
+          } else {
+            showToast(message, "folder.fill.badge.plus", Tone::success);
+          }
           done(std::nullopt);
           return;
         }
@@ -209,7 +237,7 @@
             move(*then, record);
           }
         } else {
-          showToast("Created the " + word + " " + quoted(record.name()), "folder.fill.badge.plus", Tone::success);
+          showToast(createdMessage(word, record.name()), "folder.fill.badge.plus", Tone::success);
         }
         done(std::nullopt);
       });
@@ -324,13 +352,9 @@
 }
 
 void AppModel::showFolderFailure(const std::exception_ptr& error) {
-  Toast toast;
-  toast.message = folderErrorMessage(error);
-  toast.symbol = "exclamationmark.triangle.fill";
-  toast.tone = Tone::danger;
   // Goes through offerToast to set its own display time, which the showToast calls here don't
   // give.
-  offerToast(std::move(toast), {}, kFolderFailureToastSeconds);
+  offerToast(failureToast(folderErrorMessage(error)), {}, kFolderFailureToastSeconds);
 }
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, since rethrowing
